The package lookup gives wrong or missing answers for files that a package diverts. When one package diverts a path that another also ships, `dpkg-query -S` names both, and we take whichever comes first, even if it is not the one whose file is at that path. When asked about the place a diverted file was moved to, we find no package and so report no version. In the first case we want the diverting package, if it is listed as an owner. In the second we want the package whose file was moved. Answers for paths that no package diverts should stay as they are.

`parseDpkgSearch` skips each line that starts with "diversion by " and then takes the text before the first comma on a line that names the file exactly. That is right when the packages on the line really share one file. A diversion breaks that assumption: two packages ship the same path, but only the diverting package's copy sits there, and the other copy is installed under a different name. The skipped lines are exactly the ones that say which is which.

Take a search for /usr/bin/editor whose output is "diversion by newed from: /usr/bin/editor", then "diversion by newed to: /usr/bin/editor.distrib", then "olded, newed: /usr/bin/editor". The present code drops the first two lines and returns "olded", so `packageVersionOf` goes on to report olded's version for a program that newed installed. With the diversion taken into account, the result is "newed".

The opposite case is a search for /usr/bin/editor.distrib. dpkg-query knows that path through the diversion, so it should succeed and print the same two diversion lines, but no package lists the moved name, so no owner line follows. `parseDpkgSearch` then returns nothing, and the version ends up empty unless the retry without /usr happens to find something. The output already holds the answer indirectly: the "from" path is /usr/bin/editor, and a second search for it lists "olded, newed". Leaving out newed, which made the diversion, gives olded, whose file was moved.

I read the diversion into a small struct holding the diverting package and the two paths, and I make the owner scan a helper that takes a predicate. Both cases need the same scan with opposite conditions: one wants the diverter, the other wants anyone but the diverter. The alternative is to remember the diverter inside the existing loop, but that only helps the first case, because the second case needs the exclusion on the output of a different command. `parseDpkgSearch` keeps its signature, since the fuzz target and the tests call it directly.

The scan now has to walk the whole comma list instead of stopping at its first name. I want results without a diversion to be identical, so the walk leaves a line at the first name that is empty or has characters `isPackageChar` rejects. With a predicate that accepts everything, this is what happens today: a good first name is returned, and a bad first name sends us to the next line. Owners may carry a suffix such as ":amd64" while the diversion line probably gives the bare name, so the predicate sees the name up to the colon. The returned string keeps the suffix, because it is then passed on to the version query.

The diverter is only a preference. If the diversion is "from" the requested file but the diverting package is not on an owner line, `parseDpkgSearch` falls back to the first owner, as it does now. In the moved case an exclusion is right instead: if the original path lists only the diverter, there is no other package to credit, and an empty result is better than a wrong version.

The second search uses a path taken from dpkg-query's output, so it must obey the rule that `packageVersionOf` already applies to its argument: an absolute path with no wildcard characters, because dpkg-query would treat anything else as a pattern. I move that check into a helper and use it in both places, so the two cannot drift apart. It also rejects an empty "from" path, which covers output with no usable diversion.

The cost is one extra dpkg-query run, and only when the first search succeeds without an owner and its "to" path equals the requested file. It has the same 5-second timeout and 1 MiB cap as the first search, so the worst case for such a file is 5 seconds longer. The store passes executable paths through `packageVersionOf`, and ordinary executables never reach this branch. The retry for a merged /usr benefits too, since it goes through `packageOwning` and so can follow a diversion recorded under the shorter path.

Tests should pin down the /usr/bin/editor output above giving "newed", the same output with "newed:amd64" keeping its suffix, and a diverter missing from the owners falling back to the first one. For the moved file, a fake tool that answers both searches should yield olded's version for /usr/bin/editor.distrib, and an empty string when newed is the only owner. A plain shared line such as "libfoo, libbar:amd64: /usr/lib/x" must still give "libfoo".

@@ -11,38 +11,85 @@
 // A trimmed version longer than this many characters is treated as no version at all.
 constexpr std::size_t kMaxVersion = 128;
 
+// dpkg-query takes anything with wildcards as a pattern: such a path could name other files.
+bool isLiteralPath(std::string_view path) {
+  return path.starts_with('/') && path.find_first_of("*?[]\\") == std::string_view::npos;
+}
+
 // Lowercase letters, digits and "+-.:" only, where ':' lets an architecture suffix such as
 // "libc6:amd64" through.
 bool isPackageChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ':';
 }
 
-std::optional<std::string> packageOwning(const std::string& file, const std::string& dpkgQuery) {
-  // Output is capped at 1 MiB, since a path shared by many packages lists them all.
-  const auto r = runCommand(dpkgQuery, {"-S", file}, RunOptions{.timeout = std::chrono::seconds(5), .maxOutput = 1 << 20});
-  if (!r.succeeded()) return std::nullopt;
-  return parseDpkgSearch(r.output, file);
+// Package `by` has its own file at `from`; what other packages ship there is installed as `to`.
+struct Diversion {
+  std::string_view by, from, to;
+};
+
+// Reads "diversion by dash from: /bin/sh" and "diversion by dash to: /bin/sh.distrib".
+Diversion parseDiversion(std::string_view output) {
+  constexpr std::string_view kBy = "diversion by ";
+  Diversion d;
+  std::string_view line;
+  while (nextLine(output, line)) {
+    if (!line.starts_with(kBy)) continue;
+    line.remove_prefix(kBy.size());
+    d.by = line.substr(0, line.find(' '));
+    line.remove_prefix(d.by.size());
+    if (line.starts_with(" from: ")) d.from = line.substr(7);
+    if (line.starts_with(" to: ")) d.to = line.substr(5);
+  }
+  return d;
 }
 
-}  // namespace
-
-// Only a line whose text after its first ": " equals `file` exactly counts; "libfoo, libbar:amd64:
-// /usr/lib/x" for "/usr/lib/x" gives "libfoo".
-std::optional<std::string> parseDpkgSearch(std::string_view output, std::string_view file) {
+// The first package listed for exactly `file` whose name, without its architecture, `accept` takes.
+template <typename Accept>
+std::optional<std::string> findOwner(std::string_view output, std::string_view file, Accept accept) {
   std::string_view line;
   while (nextLine(output, line)) {
     // "pkg-a, pkg-b:amd64: /path"; diversions are reported on lines of their own.
     if (line.starts_with("diversion by ")) continue;
     const auto sep = line.find(": ");
     if (sep == std::string_view::npos || line.substr(sep + 2) != file) continue;
-    std::string_view package = line.substr(0, sep);
-    package = trim(package.substr(0, package.find(',')));
-    // A line whose name holds other characters, such as capitals or spaces, is skipped and the
-    // next line is tried.
-    if (package.empty() || !std::all_of(package.begin(), package.end(), isPackageChar)) continue;
-    return std::string(package);
+    for (std::string_view names = line.substr(0, sep); !names.empty();) {
+      const std::string_view package = trim(names.substr(0, names.find(',')));
+      // At a name that holds other characters, such as capitals or spaces, the line is left and
+      // the next line is tried.
+      if (package.empty() || !std::all_of(package.begin(), package.end(), isPackageChar)) break;
+      if (accept(package.substr(0, package.find(':')))) return std::string(package);
+      names.remove_prefix(std::min(names.find(','), names.size() - 1) + 1);
+    }
   }
   return std::nullopt;
+}
+
+std::optional<std::string> packageOwning(const std::string& file, const std::string& dpkgQuery) {
+  // Output is capped at 1 MiB, since a path shared by many packages lists them all.
+  const RunOptions options{.timeout = std::chrono::seconds(5), .maxOutput = 1 << 20};
+  const auto r = runCommand(dpkgQuery, {"-S", file}, options);
+  if (!r.succeeded()) return std::nullopt;
+  if (auto package = parseDpkgSearch(r.output, file)) return package;
+  // A file that a diversion moved here is still listed under the path its package ships.
+  const Diversion d = parseDiversion(r.output);
+  if (d.to != file || !isLiteralPath(d.from)) return std::nullopt;
+  const std::string original(d.from);
+  const auto moved = runCommand(dpkgQuery, {"-S", original}, options);
+  if (!moved.succeeded()) return std::nullopt;
+  return findOwner(moved.output, original, [&](std::string_view name) { return name != d.by; });
+}
+
+}  // namespace
+
+// Only a line whose text after its first ": " equals `file` exactly counts; "libfoo, libbar:amd64:
+// /usr/lib/x" for "/usr/lib/x" gives "libfoo". A listed package that diverts `file` goes first.
+std::optional<std::string> parseDpkgSearch(std::string_view output, std::string_view file) {
+  const Diversion d = parseDiversion(output);
+  if (d.from == file) {
+    auto package = findOwner(output, file, [&](std::string_view name) { return name == d.by; });
+    if (package) return package;
+  }
+  return findOwner(output, file, [](std::string_view) { return true; });
 }
 
 std::string parseDpkgVersion(std::string_view output) {
@@ -58,8 +105,7 @@
 }
 
 std::string packageVersionOf(const std::string& file, const std::string& dpkgQuery) {
-  // dpkg-query takes anything with wildcards as a pattern: such a path could name other files.
-  if (!file.starts_with('/') || file.find_first_of("*?[]\\") != std::string::npos) return {};
+  if (!isLiteralPath(file)) return {};
   auto package = packageOwning(file, dpkgQuery);
   // With a merged /usr the running path may be /usr/bin/x while the package lists /bin/x.
   if (!package && file.starts_with("/usr/") && file.find('/', 5) != std::string::npos)
